Each lock in the button-lock table states its button count separately from its combination, so the two can disagree, and shorter combinations are silently padded with zeros. What a lock opens is an enum value whose meaning sits in a switch, so a lock that opens another clip needs new code as well as a new row. Make the table the one place that says how many buttons a lock has, what setting each needs and what opens. Remove the repeated index and key arithmetic from the button and lever code. Play, saved keys and messages must stay exactly as they are.

The lock table describes three locks, and each row carries more than it needs. A row gives `count` and also a `combination` held in a `std::array<int, 6>`. The shed lock has a count of 4 and four settings, so its array really holds 3, 1, 4, 2, 0, 0. Nothing ties `count` to the number of settings typed beside it. If someone wrote 5 there by mistake, `lever1Press` would require button five to be at 0, which is outside the documented range of 1 to `symbols`. With 3, the last setting would be ignored.

The second awkward part is `Opens`. The row says `Opens::ShedDoor`, but which clip that means is known only to the switch in `lever1Press`. The `Chest1` and `ShedDoor` cases do the same thing: find a clip by instance names from the root and send it to frame 2. They differ only in the names, which are data. A further lock on some other door would need an enum value and a case, even though `bindEachRow` is meant to make a new row enough for a new art class.

The third is index handling. The controller counts `k` from 1, rebuilds the record key through `key(k)` at every use, and reads the combination at `k - 1`. The loop over the buttons is written twice with the same bounds. None of this is wrong today, but the link between a button, its key and its setting is worked out again in each function when it could be settled once.

I therefore make `combination` a `std::vector<int>` with one setting per button and drop `count`, so the number of buttons is simply the length of the combination. I replace `opens` with `door`, a list of instance names leading from the root to the clip that opens. The chest row has `{"chest1"}`, the shed row has `{"shed", "door"}`, and the small box has an empty list, which means that the lock's own clip opens.

In the controller, the constructor turns the prefix and the combination into a list of `Button` values, each holding its key and the setting at which it opens. `restore` and `lever1Press` then iterate over that list, and `showButton` and `buttonPress` take a `Button` instead of a number. The numbering from 1 now happens in the constructor alone. I store the setting as a `double`, because the lever check already casts it to one before calling `SaveRecord::is`, and so the same overload is still used.

I considered keeping the array and counting its non-zero entries, but that makes 0 a hidden end marker and keeps the limit of six buttons. I also considered a `std::function` per row for the opening step. It would remove the enum, but it would put code back into the table where two names are enough. Vectors do mean that the table is built at start-up. That is safe here, because `kLocks` is defined before `registered` in the same source file, so it is complete when `bindEachRow` takes pointers to its rows.

The opening step needs care because the in-place lock is a different case, not just a shorter path. It calls `clip_.nextFrame()` and returns, leaving `zooms` alone. I keep that as an early return when `door` is empty. For the other two locks, the walk starts at the root and follows `childClip` for each name, stopping as soon as one is missing. At present a missing `shed` or `door` skips the `gotoAndStop(2)` but still sends `zooms` to frame 1, and the new walk does the same. The door still moves before `zooms` does.

The press handlers need a look at lifetimes. They capture `this` and `k` today, and will capture `this` and a reference to a `Button`. The list is filled in the constructor and not changed afterwards, so the reference is valid for as long as `this` is. The handler ids are still the key followed by `Press`, for example `abtn1Press`. That matters because `on` ignores an id that the element already has, and `restore` runs each time the clip arrives at frame 1.

Take the shed lock with `abtn1` to `abtn4` at 3, 1, 4, 2. Under the present lines the loop compares `abtn1` with `combination[0]`, which is 3, and so on up to `abtn4` with `combination[3]`, which is 2. It then writes `shedLock` as 1, sets the text "That worked!!", and the `ShedDoor` case moves `door` inside `shed` to frame 2. Under the new lines the four `Button` values hold those same keys and settings, and the walk through `shed` and `door` reaches the same clip. With `abtn4` at 1, both give "That wasn't right." and write nothing.

The other input worth following is `abtn2` at 5 on the shed lock, which is possible because the chest lock uses the same prefix with five symbols. A press finds that 5 neither equals 4 nor is less than 4, so the value stays at 5. I keep both comparisons in `buttonPress` exactly as they are, because a tidier wrap-around such as a modulo would change this case. On the chest lock, the same press still takes 5 back to 1.

Tests should pin down results rather than the table's layout. For each lock, the correct combination should set the solved key and move the right clip, and one wrong button should leave the key unset. For the small box, `zooms` should not move. A press at the last symbol should wrap to 1, and a shed button left at 5 should stay there. All of these should hold both before and after the restructuring, since it is meant to change no behaviour.

@@ -2,81 +2,85 @@
 // locks share the keys abtn1..abtn4, so a shed button can be left on the chest's fifth symbol: it then stays
 // there (its art shows that look on frame 5) until the chest lock moves it.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "game/registry.h"
 
 namespace st {
 namespace {
 
-enum class Opens { InPlace, Chest1, ShedDoor };
-
 struct LockDef {
   const char* artClass;
-  const char* buttonPrefix;  // the buttons and their keys: prefix + 1 .. prefix + count
-  int count;
+  const char* buttonPrefix;  // the buttons and their keys: prefix + 1, prefix + 2, ...
   int symbols;               // settings run 1 .. symbols
-  std::array<int, 6> combination;
+  std::vector<int> combination;  // one setting per button, in button order
   const char* solvedKey;
-  Opens opens;
+  // The instance names that lead from the root to the clip that opens; empty when the lock's own clip opens.
+  std::vector<const char*> door;
 };
 
 // The combinations agree with the clue art: the tags in the shed, the slate in lock 1's box, the diver's slate.
 const LockDef kLocks[] = {
-    {"cupboareDoorscopy2_101", "abtn", 6, 5, {2, 4, 1, 3, 5, 1}, "chest1", Opens::Chest1},
-    {"cupboareDoorscopy_143", "abtn", 4, 4, {3, 1, 4, 2}, "shedLock", Opens::ShedDoor},
-    {"littleBox2copy_118", "btnFlip", 4, 4, {4, 2, 1, 3}, "lockbox1", Opens::InPlace},
+    {"cupboareDoorscopy2_101", "abtn", 5, {2, 4, 1, 3, 5, 1}, "chest1", {"chest1"}},
+    {"cupboareDoorscopy_143", "abtn", 4, {3, 1, 4, 2}, "shedLock", {"shed", "door"}},
+    {"littleBox2copy_118", "btnFlip", 4, {4, 2, 1, 3}, "lockbox1", {}},
 };
 
 class CycleButtonLock : public GameController {
  public:
-  CycleButtonLock(Clip& clip, Game& game, const LockDef& def) : GameController(clip, game), def_(def) {}
+  CycleButtonLock(Clip& clip, Game& game, const LockDef& def) : GameController(clip, game), def_(def) {
+    for (int setting : def.combination)
+      buttons_.push_back({def.buttonPrefix + std::to_string(buttons_.size() + 1), static_cast<double>(setting)});
+  }
 
   void frameAction(int frame) override {
     if (frame == 1) restore();
   }
 
  private:
-  std::string key(int k) const { return def_.buttonPrefix + std::to_string(k); }
+  struct Button {
+    std::string key;  // its instance name and its key in the record
+    double opensAt;   // its setting in the combination
+  };
 
   void restore() {
     SaveRecord& s = record();
     if (s.is(def_.solvedKey, 1.0)) clip_.gotoAndStop(2);
     else clip_.stop();
     // Buttons are looked up on the frame chosen above.
-    for (int k = 1; k <= def_.count; ++k) {
-      if (!s.has(key(k))) s.write(key(k), 1.0);
-      showButton(k);
-      if (DisplayObject* b = named(key(k)))
-        b->on(PointerEvent::Press, key(k) + "Press", [this, k](DisplayObject&) { buttonPress(k); });
+    for (const Button& button : buttons_) {
+      if (!s.has(button.key)) s.write(button.key, 1.0);
+      showButton(button);
+      if (DisplayObject* b = named(button.key))
+        b->on(PointerEvent::Press, button.key + "Press", [this, &button](DisplayObject&) { buttonPress(button); });
     }
     if (DisplayObject* lever = named("lever"))
       lever->on(PointerEvent::Press, "lever1Press", [this](DisplayObject&) { lever1Press(); });
   }
 
-  void showButton(int k) {
-    Clip* b = namedClip(key(k));
+  void showButton(const Button& button) {
+    Clip* b = namedClip(button.key);
     if (!b) return;
-    auto v = record().number(key(k));
+    auto v = record().number(button.key);
     // Clamped before the conversion: a damaged record may hold any number.
     if (v) b->gotoAndStop(static_cast<int>(std::clamp(*v, 1.0, static_cast<double>(b->totalFrames()))));
     else b->stop();
   }
 
-  void buttonPress(int k) {
+  void buttonPress(const Button& button) {
     SaveRecord& s = record();
-    if (auto v = s.number(key(k))) {
-      if (*v == def_.symbols) s.write(key(k), 1.0);
-      else if (*v < def_.symbols) s.write(key(k), *v + 1);
+    if (auto v = s.number(button.key)) {
+      if (*v == def_.symbols) s.write(button.key, 1.0);
+      else if (*v < def_.symbols) s.write(button.key, *v + 1);
     }
-    showButton(k);
+    showButton(button);
   }
 
   void lever1Press() {
     SaveRecord& s = record();
-    for (int k = 1; k <= def_.count; ++k) {
-      if (!s.is(key(k), static_cast<double>(def_.combination[k - 1]))) {
+    for (const Button& button : buttons_) {
+      if (!s.is(button.key, button.opensAt)) {
         game_.setInfo("That wasn't right.");
         return;
       }
@@ -84,20 +88,19 @@
     s.write(def_.solvedKey, 1.0);
     game_.setInfo("That worked!!");
     Clip& root = game_.root();
-    switch (def_.opens) {
-      case Opens::InPlace: clip_.nextFrame(); return;
-      case Opens::Chest1:
-        if (Clip* chest = root.childClip("chest1")) chest->gotoAndStop(2);
-        break;
-      case Opens::ShedDoor:
-        if (Clip* shed = root.childClip("shed"))
-          if (Clip* door = shed->childClip("door")) door->gotoAndStop(2);
-        break;
+    if (def_.door.empty()) {
+      clip_.nextFrame();
+      return;
     }
+    Clip* door = &root;
+    for (const char* name : def_.door)
+      if (door) door = door->childClip(name);
+    if (door) door->gotoAndStop(2);
     if (Clip* zooms = root.childClip("zooms")) zooms->gotoAndStop(1);
   }
 
   const LockDef& def_;
+  std::vector<Button> buttons_;  // filled once, in the constructor: the press handlers refer to its elements
 };
 
 const bool registered = bindEachRow<CycleButtonLock>(kLocks);
